When a check fails, the report shows only the unchecked packets and the texts of the last frame. An unexpected message box, debugger line, host call, opened page, typed character or synthetic key stays hidden, though it is often the very cause. A failure report should also show those unchecked items, the windows drawn in the last frame, whether the process has ended, and how many web answers are held back. These come after today's output, which keeps its form. The added lists must stay readable when they are long or repetitive, and reporting must leave every item available for later checks.

The comment at the top of the file names seven output sinks with a checked count each: sent packets, host calls, debugger lines, message boxes, opened pages, host characters and synthetic keys. Fail reports on only one of them. After the "expected ... got ..." line it prints the unchecked packets and then the texts drawn in the last frame, and it stops there. The other six sinks are silent at the moment when somebody most needs to know what they hold.

That matters because the cause of a failed check often lies in a different sink from the one the check reads. A scenario that expects a packet and gets none may fail because the library showed a message box instead, or wrote a debugger line explaining why it gave up. Today the author has to add a command to the scenario and run it again to find that out.

Take a check at line 12 of x.scn that expects A and gets B, with no unchecked packets, no drawn texts, and one unchecked message box with caption "Error", text "No file" and flags 16. The present Fail prints the single line "x.scn:12: expected A got B". With the change, that line is followed by "  unchecked message boxes:" and then by the line caption "Error" text "No file" flags 0x10, indented by four blanks. The likely reason is then in the report itself.

The packets and the texts keep their code, and the new output comes after them. That way a failure with nothing else to show prints exactly what it prints today, and any other failure begins with today's output. I could send the packets through the same printing helper as the new lists, but that would fold and shorten them. A full packet list is something scenario authors may already depend on, so I leave it alone.

The Unchecked... methods look past the checked count without moving it, so they are the right source for host calls, debugger lines, message boxes and opened pages. The Take... methods would be wrong here, because a failed check would then swallow items that a later check in the same scenario expects. For characters and keys the program has only Take... methods, and adding Unchecked... counterparts would mean new declarations in the class. Fail can read those two sinks directly with After and the existing counts, so no new member is needed.

After works on vectors, while the host characters are one string. TakeHostCharacters therefore does its own bounds handling with std::min. I add an After overload for strings and use it in both places, so the report and the check agree on what is unchecked. The result of TakeHostCharacters does not change. With "abcd" and a count of 1, both versions return "bcd" and set the count to 4. With a count beyond the string's end, both return an empty string.

Length is the real risk of printing more. Host calls can pile up over a scenario that never checks them, and a frame loop can record the same call again and again. Printing them all after each failure would bury the line that matters. I deal with this in two steps: equal neighbours are folded into one line with a repeat count, and then a list that is still long keeps only its two ends.

Keeping both ends is deliberate. The oldest unchecked item is the one that the next Take... call returns, so it explains a check that is out of step. The newest items are closest in time to the failure. Showing only one end would lose one of those two uses, and the middle is the least informative part. The limit is eight lines from each end.

For example, twenty different unchecked host calls print the first eight, then "... 4 more ...", then the last eight. The same call twenty times in a row prints one line ending in "(20 times)". The number in the middle counts items and not folded lines, so a run that is left out is counted at its full length. A list of seventeen lines prints whole, because replacing one line by a note about one line saves nothing, so shortening starts at eighteen.

Host characters form a single string, so the list rule does not fit them. The report keeps the last 64 characters and says how many came before them. Debugger lines, pages, captions and box texts go through QuotedText, as the drawn texts already do, so an unprintable byte or a line break cannot spoil the layout. Host calls are printed as they were recorded, because that is the form in which a scenario expects them.

Three facts about the machine have no checked count but answer common questions. The windows of the last frame, with place and size, tell whether a dialog covers the screen. An ended process explains why nothing more happens. Answers held back at the web server explain a result that never arrives. The last two print only when they apply. For the windows I use DrawnWindows, which works from the recorded draw calls, and not OpenWindows, which asks the library. The runner also calls Fail after an exception has stopped a line, and the library should not be entered again at that point.

One point about threads deserves attention. Message boxes and opened pages may come from the library's worker threads, and Fail now reads those sinks at each failure. The checks on these sinks, and the record at the end of a line, already read them in the same way, so this adds another moment of reading but no new kind of access. Waiting for the workers inside Fail would be worse, because a worker whose answer the scenario holds back could not end, and because waiting would change what later lines see.

Nothing changes for callers: Fail keeps its signature, still counts one failure, and moves none of the checked counts. The comment on its declaration in the header still mentions only the packets and the texts. It describes the start of the report correctly but no longer all of it, so it should be widened the next time that header is touched.

Tests should pin down the boundaries. A failure with all sinks empty, no windows, a running process and no held answer must print what it prints now. Seventeen distinct host calls must appear in full and eighteen must be shortened with "... 2 more ...". A run of equal calls must fold, and 65 unchecked characters must show the last 64 with a count of 1 before them. The most important test fails one check while a message box or a key is unchecked and then checks that item successfully, which proves that the report consumed nothing.

@@ -3,20 +3,29 @@
  * and fail counts, and a checked count for each output sink (sent packets, host calls, debugger
  * lines, message boxes, opened pages, host characters, synthetic keys). Take... methods return the
  * next unchecked item and advance that count, while Unchecked... methods only look past it, as
- * failure reports and dump need. With a record stream, each frame and each script line's sinks go
- * to a ScenarioRecord.
+ * failure reports and dump need. A failure report prints what every sink still holds unchecked,
+ * then the windows drawn and the state of the process and the web server; its lists other than
+ * the packets and the drawn texts are shortened when they are long. With a record stream, each
+ * frame and each script line's sinks go to a ScenarioRecord.
  */
 #include "sim/scenario/context.h"
 
 #include "sim/scenario/screen_queries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 #include "sim/scenario/fields.h"
 
 namespace sim::scenario {
 namespace {
+
+// How many lines a failure report keeps from each end of a long list: the oldest unchecked items
+// are the next to be taken, the newest are the closest to the failure.
+constexpr size_t kReportedEnds = 8;
+// How many of the newest unchecked host characters a failure report shows.
+constexpr size_t kReportedCharacters = 64;
 
 // A path inside a simulator folder must stay inside it.
 bool EscapesFolder(const std::string& relative) {
@@ -40,12 +49,106 @@
   return {sink.begin() + static_cast<std::ptrdiff_t>(checked), sink.end()};
 }
 
+// The same for a sink that is one string: its characters after the first `checked`.
+std::string After(const std::string& sink, size_t checked) {
+  if (checked >= sink.size()) return {};
+  return sink.substr(checked);
+}
+
 // The oldest item of `sink` after the first `checked`, which it counts.
 template <typename T>
 std::optional<T> Next(const std::vector<T>& sink, size_t& checked) {
   // The count advances only when an item is returned, so it never passes the sink's size.
   if (checked >= sink.size()) return std::nullopt;
   return sink[checked++];
+}
+
+// ---- failure reports -----------------------------------------------------------------
+
+// One line of a reported list: an item and how many times in a row it came.
+struct ReportLine {
+  std::string text;
+  size_t times;
+};
+
+// `items` in their order, each run of equal neighbours as one line (a frame loop may record the
+// same host call again and again).
+std::vector<ReportLine> FoldRuns(const std::vector<std::string>& items) {
+  std::vector<ReportLine> lines;
+  for (const std::string& item : items) {
+    if (!lines.empty() && lines.back().text == item) {
+      ++lines.back().times;
+    } else {
+      lines.push_back({item, 1});
+    }
+  }
+  return lines;
+}
+
+// Prints `items` below `title`, or nothing when there are none. Of a long list only the two ends
+// are printed, with the number of items left out between them.
+void PrintList(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out << "  " << title << ":\n";
+  const std::vector<ReportLine> lines = FoldRuns(items);
+  // One line over the two ends is printed too: the note would take as much room as that line.
+  const bool shorten = lines.size() > 2 * kReportedEnds + 1;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shorten && i >= kReportedEnds && i < lines.size() - kReportedEnds) {
+      // Items are counted, not lines, so a folded run counts at its full length.
+      leftOut += lines[i].times;
+      continue;
+    }
+    if (leftOut > 0) {
+      out << "    ... " << leftOut << " more ...\n";
+      leftOut = 0;
+    }
+    out << "    " << lines[i].text;
+    if (lines[i].times > 1) out << " (" << lines[i].times << " times)";
+    out << "\n";
+  }
+}
+
+// Prints the newest of `characters` on one line, or nothing when there are none.
+void PrintCharacters(std::ostream& out, const std::string& characters) {
+  if (characters.empty()) return;
+  const size_t leftOut = characters.size() - std::min(characters.size(), kReportedCharacters);
+  out << "  unchecked host characters: ";
+  if (leftOut > 0) out << "... " << leftOut << " more ... ";
+  out << QuotedText(characters.substr(leftOut)) << "\n";
+}
+
+// The report's text for each of `items`.
+template <typename T, typename Describe>
+std::vector<std::string> Described(const std::vector<T>& items, Describe describe) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const T& item : items) texts.push_back(describe(item));
+  return texts;
+}
+
+std::string HexNumber(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string DescribeMessageBox(const Os::MessageBoxShown& box) {
+  return "caption " + QuotedText(box.caption) + " text " + QuotedText(box.text) + " flags " +
+         HexNumber(box.flags);
+}
+
+// A synthetic key is (virtual key, up).
+std::string DescribeKey(const std::pair<uint8_t, bool>& key) {
+  return HexNumber(key.first) + (key.second ? " up" : " down");
+}
+
+std::string DescribeWindow(const WindowSeen& window) {
+  return QuotedText(window.title) + " at " + std::to_string(window.x) + "," +
+         std::to_string(window.y) + " size " + std::to_string(window.w) + "x" +
+         std::to_string(window.h);
 }
 
 }  // namespace
@@ -91,8 +194,9 @@
 void Context::Fail(int line, const std::string& expected, const std::string& got) {
   ++failed_;
   out_ << file_ << ":" << line << ": expected " << expected << " got " << got << "\n";
-  // After the failure line, leftover packets and the last frame's texts are printed; Fail consumes
-  // none of them.
+  // After the failure line come the leftover packets and the last frame's texts, both in full,
+  // then what the other sinks hold unchecked and the state of the machine. Fail consumes none of
+  // it: a later check still finds every item.
   const std::vector<Packet> packets = UncheckedSent();
   if (!packets.empty()) {
     out_ << "  unchecked packets:\n";
@@ -104,6 +208,24 @@
     for (const std::string& t : texts) out_ << " " << QuotedText(t);
     out_ << "\n";
   }
+  // Host calls are printed as they were recorded, the form in which a scenario expects them.
+  PrintList(out_, "unchecked host calls", UncheckedHostCalls());
+  PrintList(out_, "unchecked debugger lines", Described(UncheckedDebugLines(), QuotedText));
+  PrintList(out_, "unchecked message boxes",
+            Described(UncheckedMessageBoxes(), DescribeMessageBox));
+  PrintList(out_, "unchecked opened pages", Described(UncheckedOpenedPages(), QuotedText));
+  PrintCharacters(out_, After(simulator_->HostCharacters(), hostCharactersChecked_));
+  sim::Os& os = simulator_->Os();
+  PrintList(out_, "unchecked synthetic keys",
+            Described(After(os.SyntheticKeys(), keysChecked_), DescribeKey));
+  // The windows are read from the draw calls, not asked of the library: the failure may be an
+  // exception that left the library in the middle of its work.
+  PrintList(out_, "windows drawn in the last frame",
+            Described(DrawnWindows(simulator_->Host().Draws()), DescribeWindow));
+  if (os.Exited()) out_ << "  the process ended with exit code " << os.ExitCode() << "\n";
+  // A worker whose answer is held back cannot have delivered its result yet.
+  const int held = web_->HeldAnswers();
+  if (held > 0) out_ << "  web answers held back: " << held << "\n";
 }
 
 void Context::Expect(bool ok, int line, const std::string& expected, const std::string& got) {
@@ -157,17 +279,18 @@
 
 std::string Context::TakeHostCharacters() {
   const std::string& all = simulator_->HostCharacters();
-  // The min guards against a host string shorter than the count; everything since the last call is
-  // returned and counted at once.
-  const size_t from = std::min(hostCharactersChecked_, all.size());
+  // Everything since the last call is returned and counted at once; a failure report reads the
+  // same characters without counting them.
+  std::string characters = After(all, hostCharactersChecked_);
   hostCharactersChecked_ = all.size();
-  return all.substr(from);
+  return characters;
 }
 
 std::vector<std::pair<uint8_t, bool>> Context::TakeSyntheticKeys() {
   const auto& all = simulator_->Os().SyntheticKeys();
   std::vector<std::pair<uint8_t, bool>> keys = After(all, keysChecked_);
-  // Unlike the single-item Take... methods, all pending keys are taken together.
+  // Unlike the single-item Take... methods, all pending keys are taken together; until then a
+  // failure report lists them.
   keysChecked_ = all.size();
   return keys;
 }
